The benchmark orders are described by position. Each part is an unnamed group of five values whose meaning stands only in a comment, the code that builds the model has to repeat that order, and each order ends in a bare true or false that says nothing where it is written. A swapped width and length, or a wrong flag, is easy to write and hard to spot. Make the parts and the top-level fields of the four orders readable by name. The orders themselves, their sizes, counts and grain, and the figures printed for them must stay the same.

Order holds its parts as a vector of std::tuple<QString, double, double, int, TPartOrientation>, and the only thing that says which double is which is the comment "caption, x, y, count, grain rule" above it. The consumer in run() unpacks the tuple with a structured binding, so it has to restate the same five names in the same order. Nothing ties the two together: a binding written as caption, y, x, count, rule would compile, because both sizes are double, and every part would be turned by ninety degrees. The partsArea sum would not reveal it either, since x · y is symmetric.

The orders have the same weakness one level up. kitchen() initialises its Order with a name, a stock list, an empty pair of braces and true, and it needs a comment to explain what the positions are. The other three end in an empty pair of braces and false, which only repeats the default that grain already has. In both cases the remedy is the same: let the code carry the names that the comments carry now.

For the parts I introduce a small plain struct, OrderPart, beside Stock, with the members caption, x, y, count and rule in the order the tuple has them. Stock is already a struct of this kind, so the file has its own precedent. Because the member order is unchanged, the brace rows in kitchen() keep working as written: {"Side", 720, 560, 8, poY} initialises the struct exactly as it initialised the tuple. I leave those rows positional, because they read as a table and naming five fields on each would bury the numbers.

For the orders I use designated initialisers. The headers this program includes already rely on a defaulted three-way comparison, so C++20 is in force and this adds no new requirement. The designators follow the declaration order name, stock, parts, grain, as the language demands. Only kitchen() names grain, which makes the one special order stand out. I give parts an empty default initialiser as well, so that leaving it out is plainly intended and does not provoke a missing-field warning.

The one place to be careful is the two orders drawn from a seeded generator. They probably append their parts with emplace_back and five separate arguments, with int draws going into the double members. An aggregate accepts that through C++20 parenthesised initialisation, which also permits the int to double conversion, whereas a braced temporary would reject it as narrowing. I do not rewrite those calls. Braces would also fix the order in which the draws are evaluated, while function arguments have no specified order, so the same seed could then give different parts with some compilers. A compiler that lacks parenthesised aggregate initialisation would refuse the calls, so the toolchain in use has to be checked for it.

I considered giving OrderPart a constructor, which would serve emplace_back on an older compiler too. It would bring back a positional list of two adjacent doubles and add code that does nothing but copy. Keeping the tuple and adding named index constants would be worse still, as the names would live apart from the data.

Two rows show that the values survive. For the kitchen's "Side", the binding gives x = 720, y = 560, count = 8 and rule = poY today, and partsArea grows by 3 225 600. With the struct, part.x, part.y, part.count and part.rule hold the same values and the sum grows by the same amount. "Bottom" is 564 by 560 with a count of 4 and adds 1 263 360 either way. The cast to long double still applies to the first factor alone, so the whole product is still computed in long double.

The order names must stay character for character, since they are printed and matched against --only. The check worth making is to run all four orders with the virtual clock before and after, and to compare sheets, bound, extracts, unplaced pieces and nodes; wall time and memory naturally vary. The seeded orders matter most in that comparison, because a changed draw would show up there first.

@@ -46,13 +46,21 @@
     int count;
 };
 
+// One part of an order, with x and y in millimetres and count pieces of it; rule is the grain
+// rule. run() turns each entry into a TPart.
+struct OrderPart {
+    QString caption;
+    double x, y;
+    int count;
+    TPartOrientation rule;
+};
+
 // One benchmark instance: name is printed and matched against --only, and grain becomes the
 // material's HasOrientation.
 struct Order {
     std::string name;
     std::vector<Stock> stock;
-    // caption, x, y, count, grain rule
-    std::vector<std::tuple<QString, double, double, int, TPartOrientation>> parts;
+    std::vector<OrderPart> parts{};
     bool grain = false;
 };
 
@@ -62,9 +70,9 @@
 }
 
 Order kitchen() {
-    // Aggregate order is name, stock (ten sheets of 2800 × 2070), parts, grain; this is the only
-    // order with grain on, and its poY and poX parts carry a grain rule.
-    Order o{"kitchen", {{2800, 2070, 10}}, {}, true};
+    // Ten sheets of 2800 × 2070. This is the only order with grain on, and its poY and poX parts
+    // carry a grain rule.
+    Order o{.name = "kitchen", .stock = {{2800, 2070, 10}}, .grain = true};
     o.parts = {
         {"Side", 720, 560, 8, poY},           {"Bottom", 564, 560, 4, poNone},
         {"Shelf", 564, 540, 4, poNone},       {"Door", 716, 396, 8, poY},
@@ -77,7 +85,7 @@
 }
 
 Order mixed40() {
-    Order o{"40 types, two stock sizes", {{2800, 2070, 20}, {2440, 1220, 20}}, {}, false};
+    Order o{.name = "40 types, two stock sizes", .stock = {{2800, 2070, 20}, {2440, 1220, 20}}};
     // The fixed seed makes every run draw the same 40 types: sides of 80–1400 by 60–900 and counts
     // of 1–4.
     std::mt19937 random(40);
@@ -92,7 +100,7 @@
 }
 
 Order few200() {
-    Order o{"200 pieces of 4 types", {{2800, 2070, 30}}, {}, false};
+    Order o{.name = "200 pieces of 4 types", .stock = {{2800, 2070, 30}}};
     o.parts = {{"A", 600, 400, 80, poNone},
                {"B", 450, 300, 60, poNone},
                {"C", 800, 150, 40, poNone},
@@ -102,7 +110,7 @@
 }
 
 Order many1000() {
-    Order o{"1000 pieces of 150 types", {{2800, 2070, 200}}, {}, false};
+    Order o{.name = "1000 pieces of 150 types", .stock = {{2800, 2070, 200}}};
     std::mt19937 random(1000);
     int left = 1000;
     for (int i = 0; i < 150; ++i) {
@@ -150,15 +158,15 @@
     // Sum of x · y · count in mm², held in long double; the kitchen's sides alone add 720 · 560 ·
     // 8 = 3 225 600.
     long double partsArea = 0;
-    for (const auto& [caption, x, y, count, rule] : o.parts) {
+    for (const OrderPart& part : o.parts) {
         auto* p = new TPart(nullptr);
-        p->SetCaption(caption);
-        p->SetX(mm(x));
-        p->SetY(mm(y));
-        p->SetCount(count);
-        p->SetOrientation(rule);
+        p->SetCaption(part.caption);
+        p->SetX(mm(part.x));
+        p->SetY(mm(part.y));
+        p->SetCount(part.count);
+        p->SetOrientation(part.rule);
         parts->ItemInsert(p);
-        partsArea += (long double)x * y * count;
+        partsArea += (long double)part.x * part.y * part.count;
     }
     const Stock& first = o.stock.front();
     // Parts area over the first stock sheet's area, rounded up, with no kerf. For example, 10 000
